A failure scripted through `failing` cannot be aimed precisely. The name applies to every call of a function, so the second header query cannot fail while the first succeeds. `WinHttpReadData` and `WinHttpCloseHandle` ignore the name, and a misspelt name makes nothing fail, so a test can pass without testing its failure.

Let `failing` also take a call number counted from 1, as in `WinHttpQueryHeaders#2`, so that just that call fails with `code`. Reads and closes should honour `failing` too. An unknown function or a malformed number should be refused with `std::logic_error` when the fake is constructed. Plain names of the other functions keep their meaning.

The script names one failure with two values: `failing`, the WinHTTP name of the function, and `code`, the last error it sets. Today `fails` compares the whole `failing` string with the name of the step that asks. If they are equal, it calls `SetLastError` with the code and returns true. The comparison has no notion of which call it is, so a function that is called more than once either fails on every call or on none.

That matters most for `WinHttpQueryHeaders`, because the status and the content length both go through it. With `failing` set to that name, every query returns FALSE. A transfer in which the first query answers and a later one fails with a chosen code cannot be written. A missing scripted length comes close, but it always gives `ERROR_WINHTTP_HEADER_NOT_FOUND`, never the script's own `code`.

Reads have a different gap. `read_data` never asks `fails`, and its own comment says that the failing name is not consulted there. `read_failure` covers an error after the scripted blocks are used up, which is a useful case, but `failing` set to `WinHttpReadData` is silently ignored. `close_handle` ignores its name in the same way and returns TRUE.

The silence is the worst part. A misspelt name matches no function, so the script behaves like one that asks for no failure. A test that expects an error would notice, but a test that only checks the order of calls or closes could pass while its failure never happens. If I extend what `failing` may contain, there are more ways to get it wrong, so checking the value belongs to the same change.

I considered a separate field for the call number. `WinHttpScript` is declared in the header, though, and a number on its own means nothing without the name it belongs to. Keeping both in one string leaves the structure alone and reads well in a script: `WinHttpQueryHeaders#2` is the second header query. No WinHTTP function name contains `#`, so a plain name can never be mistaken for a numbered one.

The next question is where the count comes from. A counter per function would need new state in the fake, but the records already hold it: every recorded line starts with the function's name and a space. Counting the lines with that start gives the number of earlier calls, and the present call is that number plus one. The space has to be part of the comparison, because `WinHttpOpen` is also the beginning of `WinHttpOpenRequest`.

This makes the order inside a step significant: it must ask `fails` before it records itself, or it would count itself twice. `query_headers` does the opposite today, recording first and asking afterwards. I therefore take the answer first, keep it in `failed`, then record, and return FALSE after the record. The record is still written before any answer overwrites `*buffer_length`, so it keeps showing the value the caller passed. The other steps probably ask first already, but that order has to be checked for each of them, and the comments should state it as a rule.

Take a script with `failing` equal to `WinHttpQueryHeaders#2` and `code` 12002. Under the present lines the string differs from `WinHttpQueryHeaders`, so `fails` returns false both times and neither query fails by script. Under the new lines the first query finds no earlier record, so it is call 1 and is answered normally. The second finds one earlier record, so it is call 2, sets 12002 and returns FALSE. A third would be call 3 and would be answered again.

For reads, take `failing` equal to `WinHttpReadData#2` with blocks `ab` and `cd`. Today both reads succeed and report 2 bytes each. With the new lines the first read gives `ab` and the second returns FALSE with the scripted code, without touching `next_block_`. A caller that reads again after the failure therefore gets `cd`. I think that is right, because a failed read brought no bytes and should not lose any. `read_failure` keeps its role after the last block. If both are scripted, the named failure is decided first.

The misuse check in `read_data` stays ahead of the scripted failure. A null buffer or count still throws, even on a call that is scripted to fail, because an error in the caller should not be hidden behind a pretended network error.

For closes I prefer honouring the name to refusing it. A scripted failing close returns FALSE with `code` as the last error, while any other close still returns TRUE and leaves `ERROR_INVALID_HANDLE`. The transport's handle owner closes inside `keeping_last_error`, which restores the earlier code, so such a failure should not leak into what a transfer reports. Being able to script it lets a test confirm exactly that.

The check runs in the constructor, through the same parser that `fails` uses, so the two cannot disagree on the form. An empty `failing` skips it and still means that nothing fails. The name must be one of the nine functions in the table. After `#` there must be a decimal number and nothing else: `#`, `#0`, `#2x` and a number too large for `std::size_t` are all refused, because each would otherwise be a failure that never happens or that means something unintended. `std::logic_error` is what the constructor already throws for misuse. The check has to come before `active = this`: the destructor does not run after a throwing constructor, so a later throw would leave `active` pointing at a dead object and block the next fake.

Parsing again on each call is wasteful in principle, but the string is short and a fake sees few calls, so storing the parsed form is not worth new state. The parsed name is a `std::string_view` into `script_.failing`, which outlives each use. `SetLastError` comes last in `fails`, after the counting, so nothing in the parser or the count can disturb the code. A number that the transport never reaches still makes nothing fail. The constructor cannot know how many calls will come, so a test should also assert the resulting error.

Tests should pin a plain `WinHttpQueryHeaders` failing on both queries, and `WinHttpQueryHeaders#2` failing on the second alone with its code. They should cover `WinHttpReadData` failing at once, and `WinHttpReadData#2` failing after one block has arrived. `WinHttpOpen#1` together with `WinHttpOpenRequest#1` covers the shared beginning of the two names. Finally, a misspelt name, `#0` and trailing characters should each throw, and a valid fake constructed right afterwards should work, which shows that a refused script leaves `active` clear.

@@ -2,17 +2,27 @@
  * Replaces the WinHTTP functions with static ones that log their arguments and answer from a
  * script. library() hands out a table of pointers to them, and each call finds the current
  * FakeWinHttp through the global active pointer, which the constructor sets and the destructor
- * clears. Most steps ask fails() whether they are the scripted failure, then return a fixed handle
- * or TRUE. Reads walk through the scripted blocks in order, so one fake serves its body once.
+ * clears. Each step first asks fails() whether it is the scripted failure, then records itself and
+ * answers, mostly with a fixed handle or TRUE. Reads walk through the scripted blocks in order, so
+ * one fake serves its body once.
+ *
+ * The script's failing name is a function's WinHTTP name, which makes every call of it fail, or
+ * the name with a call number counted from 1: "WinHttpQueryHeaders#2" fails the second header
+ * query and no other call.
  */
 #include "support/win32/fake_winhttp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zefora::testing_support {
 
@@ -25,6 +35,49 @@
 HINTERNET const kSession = reinterpret_cast<HINTERNET>(std::uintptr_t{0x5E55});
 HINTERNET const kConnection = reinterpret_cast<HINTERNET>(std::uintptr_t{0xC0AA});
 HINTERNET const kRequest = reinterpret_cast<HINTERNET>(std::uintptr_t{0x4E0E});
+
+// The functions a script can make fail, by the names that start their records.
+constexpr std::string_view kFunctions[] = {
+    "WinHttpOpen",
+    "WinHttpSetTimeouts",
+    "WinHttpConnect",
+    "WinHttpOpenRequest",
+    "WinHttpSendRequest",
+    "WinHttpReceiveResponse",
+    "WinHttpQueryHeaders",
+    "WinHttpReadData",
+    "WinHttpCloseHandle",
+};
+
+// A script's failing name, taken apart. The function's name points into the script's text.
+struct ScriptedFailure {
+  std::string_view function;
+  std::optional<std::size_t> call;  // counted from 1; nothing: every call fails
+};
+
+// Takes "WinHttpReadData" or "WinHttpReadData#2" apart. Throws when the function is not in the
+// table or the number is not a plain decimal one from 1 up, since such a failure would never
+// happen and its test would pass without it.
+ScriptedFailure parse_failure(std::string_view failing) {
+  const std::size_t mark = failing.find('#');
+  // Without a mark this is the whole text.
+  ScriptedFailure failure{failing.substr(0, mark), std::nullopt};
+  if (std::find(std::begin(kFunctions), std::end(kFunctions), failure.function) ==
+      std::end(kFunctions))
+    throw std::logic_error("a script fails an unknown function: " + std::string(failing));
+  if (mark == std::string_view::npos)
+    return failure;
+
+  const std::string_view digits = failing.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t call = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, call);
+  if (error != std::errc{} || stop != digits_end || call == 0)
+    throw std::logic_error("a script fails a call without a valid number: " +
+                           std::string(failing));
+  failure.call = call;
+  return failure;
+}
 
 // Turns a handle into a stable word, so a record shows at once when a function was given the wrong
 // handle.
@@ -74,12 +127,30 @@
 
   static void record(std::string line) { fake().calls_.push_back(std::move(line)); }
 
-  // Whether `function` is scripted to fail; if so, sets its code.
+  // How many calls of `function` are in the records.
+  static std::size_t recorded_calls(std::string_view function) {
+    // The space ends the name: "WinHttpOpen" alone also starts the "WinHttpOpenRequest" records.
+    const std::string start = std::string(function) + ' ';
+    const std::vector<std::string>& calls = fake().calls_;
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&start](const std::string& line) { return line.starts_with(start); }));
+  }
+
+  // Whether this call of `function` is scripted to fail; if so, sets its code. A step has to ask
+  // before it records itself, because the number of this call is taken from the earlier records.
   static bool fails(const char* function) {
-    // The name must match exactly. An empty name matches no function, so nothing fails.
-    if (fake().script_.failing != function)
+    const WinHttpScript& script = fake().script_;
+    // An empty name stands for no failure at all.
+    if (script.failing.empty())
       return false;
-    SetLastError(fake().script_.code);
+    // Does not throw here: the constructor has refused any text that cannot be parsed.
+    const ScriptedFailure failure = parse_failure(script.failing);
+    if (failure.function != function)
+      return false;
+    if (failure.call && *failure.call != recorded_calls(function) + 1)
+      return false;
+    SetLastError(script.code);
     return true;
   }
 
@@ -142,13 +213,14 @@
 
   static BOOL WINAPI query_headers(HINTERNET handle, DWORD level, LPCWSTR name, LPVOID buffer,
                                    LPDWORD buffer_length, LPDWORD index) {
+    const bool failed = fails("WinHttpQueryHeaders");
     // Recorded before anything is answered, because the answers below overwrite *buffer_length and
     // the record must show the value the caller passed in.
     record("WinHttpQueryHeaders " + handle_name(handle) + " level=" + hex(level) +
            " name=" + text(name) + " buffer_length=" +
            (buffer_length == nullptr ? std::string("null") : std::to_string(*buffer_length)) +
            " index=" + pointer(index));
-    if (fails("WinHttpQueryHeaders"))
+    if (failed)
       return FALSE;
     // The length is asked for as text, as WinHTTP gives any header: its
     // decimal digits in UTF-16, or the room it needs when the buffer is short.
@@ -190,11 +262,15 @@
 
   static BOOL WINAPI read_data(HINTERNET handle, LPVOID buffer, DWORD wanted, LPDWORD count) {
     FakeWinHttp& self = fake();
+    const bool failed = fails("WinHttpReadData");
     record("WinHttpReadData " + handle_name(handle));
     // These throw instead of returning FALSE, so that a misuse by the caller is not taken for a
     // scripted network failure.
     if (count == nullptr || buffer == nullptr)
       throw std::logic_error("WinHttpReadData without a buffer or count");
+    // A failed read uses up no block: a read after it gets the block this one would have given.
+    if (failed)
+      return FALSE;
     // An empty block reports 0 bytes, which a WinHTTP caller takes as the end of the body, even if
     // more blocks follow.
     if (self.next_block_ < self.script_.blocks.size()) {
@@ -208,8 +284,8 @@
       return TRUE;
     }
     // Reached once the blocks are used up, and again on each later read: the same failure or the
-    // same end is repeated. This is how a read is made to fail, as the script's failing name is
-    // not consulted here.
+    // same end is repeated. This fails the reads after the whole body; the script's failing name
+    // fails every read or one by its number, whatever blocks are left.
     if (self.script_.read_failure) {
       SetLastError(*self.script_.read_failure);
       return FALSE;
@@ -218,10 +294,14 @@
     return TRUE;
   }
 
-  // Closing succeeds whatever handle it gets, so a double or misplaced close shows only in the
-  // records.
+  // Unless it is the scripted failure, closing succeeds whatever handle it gets, so a double or
+  // misplaced close shows only in the records.
   static BOOL WINAPI close_handle(HINTERNET handle) {
+    const bool failed = fails("WinHttpCloseHandle");
     record("WinHttpCloseHandle " + handle_name(handle));
+    // Leaves the script's code as the last error.
+    if (failed)
+      return FALSE;
     SetLastError(ERROR_INVALID_HANDLE);
     return TRUE;
   }
@@ -232,6 +312,9 @@
   // object whose constructor threw.
   if (active != nullptr)
     throw std::logic_error("one FakeWinHttp at a time");
+  // Checked before active is set, so that a refused script does not leave it on a dead object.
+  if (!script_.failing.empty())
+    parse_failure(script_.failing);
   active = this;
 }
 
